The lens circle in the front view is always drawn through the same 63 or so sample angles, however large the target is. On a printed page or other large target the straight pieces between samples show, and the circle looks like a polygon. When the longer side of the target is at least 1500 pixels, the circle should look round: its line should follow the projected barrel to about half a pixel, within a sensible bound on the number of points. Where the barrel has no finite image, the line should still break. Smaller targets should keep the points they get today.

LensCircle walks the angle from 0 in steps of kCircleStep, which is 0.1, while it stays below kCircleEnd, which is 6.2831. It projects each barrel point through geometry.ProjectPoint, turns the result into a pixel and finally repeats the first sample. The scale is used only to place the pixels. It has no influence on how many samples are taken, so a small window and a full page get the same 64 entries, counting the repeated one.

The error this causes is easy to put in pixels. If the circle lands as a true circle of radius R pixels, the arc between two samples departs from its chord by R times (1 − cos 0.05), which is about 0.00125 R. At a radius of 300 pixels that is roughly 0.37 of a pixel and nobody sees it. At 2000 pixels it is about 2.5 pixels, and on paper that reads as a corner at every sample.

The simplest remedy is a smaller kCircleStep, but it applies everywhere. Small targets would carry points they do not need, and the constant would still be wrong for some larger page. Deriving one step from the radius is better, yet it assumes that the circle stays a circle. The two semi-axes already differ through GetFactorH and GetFactorV, and the projection onto a tilted or curved screen probably stretches one side of the curve more than the other. One step for the whole circle would then be too coarse on one side or wasteful on the other.

I therefore keep the present samples as the base and halve the arcs between them only where the drawing needs it. For each pair of neighbouring samples I project the barrel point at the middle angle and measure its distance from the chord. If that distance, multiplied by the scale, is at most half a pixel, the chord stays. Otherwise the middle sample goes in and both halves are judged the same way. Every added point comes from ProjectPoint, so the result follows the same optics as the existing samples and no smoothing curve has to be guessed.

The distance has to be measured in metres and then scaled, not taken between finished pixels. ImagePixel returns whole pixels, and rounding the two ends and the middle can produce a deviation of about the size of the tolerance by itself. Arcs that are flat enough would then be split for no reason. So the walk collects ScreenPoint values first, and the conversion through ImagePixel happens once at the end, with the same scale and origin as now.

The halving needs a hard limit. Near the edge of what the lens can project, a point can land extremely far out while still being finite, and such an arc might never become flat within half a pixel. I allow four halvings, which is at most 15 extra points per base arc. With 63 base arcs, counting the closing one, the circle cannot exceed 64 + 63 × 15 = 1009 entries. Four halvings also cut the deviation of a circular arc by about 256, which is plenty for any plausible page.

Missing points need a decision of their own. If either end of an arc is not finite, I leave that arc alone, so an existing break keeps its place and its ends. Refining towards the break would add points that run further and further away from the picture, and I see no gain in that. If both ends are finite but the middle is not, the middle is still recorded. AppendRuns then breaks the line there, where today the chord bridges the gap. Both halves now have a missing end, so the recursion stops at once.

The closing arc deserves attention because it is easy to forget. The last regular sample is at about 6.2, and the present code reaches the first sample again simply by repeating it. If only the arcs inside the loop were refined, one flat piece would remain just before angle 0. I treat the stretch from the last sample to kCircleEnd as one more arc whose far end is the first point, and then repeat that point exactly as before. The difference between 6.2831 and a full turn is below 0.0001, which only slides the middle sample slightly along the curve.

The refinement starts only when the longer side of the target reaches 1500 pixels. The tolerance alone could decide, because a small circle is flat enough anyway. However, a barrel can be much larger than the image, so even a modest window could then receive extra points. Keeping the sample list unchanged on small targets is the more careful choice. I use the longer side so that portrait and landscape pages of the same size are treated alike.

A worked case: take a target 3000 pixels wide and a circle that lands with a radius of 2000 pixels. Today it has 64 entries and misses the curve by up to 2.5 pixels. With the change, a full 0.1 arc is 2.5 pixels off and is split, each half is about 0.62 off and is split again, and each quarter is about 0.16 off and stays. That puts three new points into each of the 62 full arcs. The shorter closing arc is about 1.7 pixels off, its halves are about 0.43 off, and so it gains one point. The total is 64 + 186 + 1 = 251 entries.

The same barrel on a target of 820 by 440 pixels gets no halvings at all. The loop visits the same accumulated angles, projects the same coordinates and produces the same 64 entries in the same order. A circle of radius 300 on the large target also keeps its 64 entries, because 0.37 of a pixel is within the tolerance. These two cases show that the target size and the flatness test each do their part.

LensCircle needs to know the target, so it takes the rectangle as one more argument, and LayoutImage hands over layout.target. LensCircle sits among the file's internal helpers, so nothing outside has to change. Callers of LayoutFront keep the same signature and the same type for the lens circle, a list of polylines. They only receive longer polylines on large targets. The painter passes its own rectangle to LayoutFront, so a printed page benefits without any new option.

I put the walk into a small struct, because the recursion needs the geometry, both semi-axes, the scale and the growing list of points. Passing all of those through every call would bury the two angles and two end points that actually change. The chord distance is a separate function, and it falls back to the distance from the first end when the two ends practically coincide, so it never divides by a zero length.

A test should lay out one image with lens shift allowed, once on a small target and once on a page about 3000 pixels wide. It should expect 64 points in an unbroken circle on the small one, more on the page when the circle is large there, and equal first and last points on both. A second check can project barrel points halfway between the base angles and require them to lie within about a pixel and a half of the page's polyline, which leaves room for rounding. A case with a barrel that partly misses the screen should confirm that the line still breaks.

@@ -5,7 +5,8 @@
  * then places the visible screen and, where there is an image, its origin, corners, outline, grid
  * and lens circle, followed by the projector markers. The geometry is given its subjects before
  * any of its points are read, which is why the helpers take it by non-const reference. Each point
- * that is not finite comes back from ImagePixel as none, and lines break there.
+ * that is not finite comes back from ImagePixel as none, and lines break there. On a large target
+ * the lens circle takes extra samples wherever its chords would stand visibly off the curve.
  */
 #include "model/ScreenLayout.h"
 
@@ -41,10 +42,29 @@
 // the first is then repeated to close it.
 constexpr double kCircleStep = 0.1;
 constexpr double kCircleEnd = 6.2831;
+// From this many pixels along its longer side a target, such as a printed page, gets a lens
+// circle with further samples between those above.
+constexpr int kFineCircleTarget = 1500;
+// Pixels by which the middle of an arc may stand off its chord before the arc is halved.
+constexpr double kCircleFlatness = 0.5;
+// An arc between two of the regular samples is halved at most this often, which adds up to 15
+// samples to it.
+constexpr int kMaxCircleHalvings = 4;
 
 // Infinity and NaN in either coordinate both fail.
 bool IsFinite(ScreenPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How far p lies from the straight line through a and b; from a itself when the two coincide.
+double DistanceFromChord(ScreenPoint p, ScreenPoint a, ScreenPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > kMinimumSize)) {
+        return std::hypot(p.x - a.x, p.y - a.y);
+    }
+    return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
 }
 
 // The smallest box holding every finite point added.
@@ -312,8 +332,48 @@
     return lines;
 }
 
+// A walk round the prime lens's barrel, collecting where its points land on the screen.
+struct BarrelTrace {
+    ImageGeometry& geometry;
+    // The barrel's half-widths across and up, in metres.
+    double semiH;
+    double semiV;
+    // Pixels per metre, so that an arc is judged by the size it is drawn at.
+    double scale;
+    // In metres of the screen plane; a point that is not finite marks a break.
+    std::vector<ScreenPoint> points = {};
+
+    ScreenPoint At(double angle) {
+        return geometry.ProjectPoint(semiH * std::cos(angle), semiV * std::sin(angle));
+    }
+
+    // Adds the samples the arc needs strictly between its two ends, which the caller adds.
+    void AddBetween(double fromAngle, ScreenPoint from, double toAngle, ScreenPoint to,
+                    int halvings) {
+        // An arc with a missing end is already broken there and stays as it is.
+        if (halvings <= 0 || !IsFinite(from) || !IsFinite(to)) {
+            return;
+        }
+        const double angle = (fromAngle + toAngle) / 2;
+        const ScreenPoint middle = At(angle);
+        if (IsFinite(middle) &&
+            scale * DistanceFromChord(middle, from, to) <= kCircleFlatness) {
+            return;
+        }
+        // A missing middle is added too, so the line breaks instead of bridging the gap.
+        AddBetween(fromAngle, from, angle, middle, halvings - 1);
+        points.push_back(middle);
+        AddBetween(angle, middle, toAngle, to, halvings - 1);
+    }
+};
+
+// Smaller targets keep to the regular samples.
+int CircleHalvings(const PixelRect& target) {
+    return std::max(target.Width(), target.Height()) >= kFineCircleTarget ? kMaxCircleHalvings : 0;
+}
+
 std::vector<PixelPolyline> LensCircle(const CLensType& setUp, ImageGeometry& geometry, double scale,
-                                      DrawPoint origin) {
+                                      DrawPoint origin, const PixelRect& target) {
     const double diameter = PrimeBarrelMm(setUp);
     // A diameter that is zero, negative or NaN draws no circle.
     if (!(diameter > 0)) {
@@ -323,15 +383,27 @@
     // stretched by its own factor.
     const double semiH = 0.0005 * diameter * setUp.Choice().GetFactorH();
     const double semiV = 0.0005 * diameter * setUp.Choice().GetFactorV();
-    std::vector<std::optional<DrawPoint>> points;
-    for (double angle = 0; angle < kCircleEnd; angle += kCircleStep) {
-        points.push_back(
-            ImagePixel(geometry.ProjectPoint(semiH * std::cos(angle), semiV * std::sin(angle)),
-                       scale, origin));
+    const int halvings = CircleHalvings(target);
+    BarrelTrace trace{geometry, semiH, semiV, scale};
+    const ScreenPoint first = trace.At(0.0);
+    trace.points.push_back(first);
+    double lastAngle = 0.0;
+    ScreenPoint last = first;
+    for (double angle = kCircleStep; angle < kCircleEnd; angle += kCircleStep) {
+        const ScreenPoint next = trace.At(angle);
+        trace.AddBetween(lastAngle, last, angle, next, halvings);
+        trace.points.push_back(next);
+        lastAngle = angle;
+        last = next;
     }
     // Repeating the first sample closes the circle; if that sample is missing, the repeat is
     // missing too and adds nothing.
-    points.push_back(points.front());
+    trace.AddBetween(lastAngle, last, kCircleEnd, first, halvings);
+    trace.points.push_back(first);
+    std::vector<std::optional<DrawPoint>> points;
+    for (const ScreenPoint& p : trace.points) {
+        points.push_back(ImagePixel(p, scale, origin));
+    }
     std::vector<PixelPolyline> lines;
     AppendRuns(lines, points);
     return lines;
@@ -352,7 +424,8 @@
     }
     // The lens circle is drawn only while the auditorium allows lens shift.
     if (subjects.auditorium->AllowLensShift()) {
-        layout.lensCircle = LensCircle(*subjects.setUp, geometry, scale, layout.origin);
+        layout.lensCircle =
+            LensCircle(*subjects.setUp, geometry, scale, layout.origin, layout.target);
     }
 }
 
